Continuing a saved run with --restart refuses any given option that a continuation must keep, but it names just one of them per attempt. Someone who passes both a different --order and a different --filter learns about the first, corrects it, starts again and only then learns about the second. That wastes attempts, above all where each start waits in a queue. The refusal should name every such option, one line each, in the wording used today and still with exit status 1. A continuation with a single refused option should read exactly as it does now.

The refusal comes from continue_saved_run. It loops over carried_options(), skips the options that the command line does not give, and compares the text of each given one in the saved settings with its text in the merged settings. When the texts differ and may_change is false, it returns the message from inside the loop. Whatever comes later in the table is never compared, so the user is told about one conflict even when the command line holds three.

The return type supports that early exit. The function gives back one std::string, empty when nothing is wrong, and parse_command_line prints it and sets kRunFailure. To name every conflict, the function has to return a list of messages, and the loop has to run to its end before anything is decided.

Take a run saved with --order 2 and --filter sharp, continued with --order 3 --filter smooth. The header of the carried options says that only the steps, the output schedule and the output files may change, so both of these are refused. Today the error stream gets one line, for whichever of the two comes first in the table, for example "--order 3 differs from --order 2 of the run saved in restart file" followed by the path and the advice to start a new run. With the new loop it gets that line and a second one saying that --filter smooth differs from --filter sharp, and the status is 1 in both cases.

With only --order 3 given, the list holds a single message. I build that message from the same pieces in the same order, and parse_command_line ends it with the same line end. A script or test that matches today's single refusal therefore still matches. With several conflicts, today's message is still the first line, because the loop visits the table in the same order.

I considered joining the names into one sentence, such as a comma-separated list of options that differ. That would need a second wording for the plural case, and each option has its own pair of values, so the sentence would soon be hard to read. One line per option keeps the present wording and can be searched by option name.

The loop also collects the notes for options that a continuation may change, such as a new number of steps. Those notes and the refusals are two results of the same comparison, so I want one function, changed_options, that returns both in a small struct. The notes are used only when the refused list is empty. That matches the present behaviour, where an early return throws the notes away.

Once the comparison has its own function, the rest of continue_saved_run is easier to follow if its other stages get theirs too. Today the function works through the words of the file twice, once to check each option alone and once to merge, and both passes repeat the same computation: a flag takes one word and any other option takes two. I would rather state that rule once. split_options turns the words into one small vector per option, so the words --order 3 --budget become {--order, 3} and {--budget}, and both later stages loop over that result.

Splitting everything up front changes the order of work slightly. The present check stops at the first bad option, before it steps over the words that follow, whereas the split runs before any option has been checked. So split_options bounds each option by the words that remain. An option left without its value then goes to the parser as it stands, and the parser complains about it in the ordinary way, unless it is --adaptive, which may come bare.

The line number of a bad option comes from saved.option_lines, indexed by the option's position. The present code reads that entry only when the parse of that option has failed, and I keep it that way instead of copying line numbers into the split result. Copying them would rely on the file reader filling one entry per option for every format it accepts. That is probably so, but nothing here needs to depend on it.

I leave the saved file's own options reporting only the first bad one. The program writes those options itself, so a bad one probably means a damaged or hand-altered file, and the messages after the first would say little more. The conflicts on the command line are different: the user typed them and can correct them all in one go. The same reasoning applies to a state file that cannot be read and to merged words that fail to parse together. Each of these stops the work before there are two sets of settings to compare, so each yields a list with one message.

The merge keeps its rule. An option counts as given when the command line gives it, or gives another option of its schedule group, so a given --output-interval still replaces a saved --output-every. The merged words are still the program's name, then the saved options that are not given, then the words of the command line. The comparison also keeps using values after a full parse, so the same number written in another way is no change.

Nothing is moved into the caller's Parsed until the refused list is known to be empty. A refusal also returns with the settings left unset, since parse_command_line fills them only after its check for a refusal. The saved manifest, the renamed files of a copied state, the state text and the notes are all still assigned after that point. The notes now come from the changes struct, and those from files_of_a_copy are still appended after the option notes.

The signature of parse_command_line does not change, so the deck fuzzer and the restart test call it as before. The standard headers need some attention: std::min needs <algorithm>, and since this file uses std::string_view and std::move, I include <string_view> and <utility> directly as well. The comments that describe a single refusal, at the top of the file, at kRunFailure and above continue_saved_run, have to speak of several.

A test should save a run and continue it with two kept options changed, then check that the error text names both, each with its saved value, and that exit_status is 1. A second case with one changed option should pin the error stream to exactly one line in today's wording. A third should give one refused option together with a changed --steps and check that only the refused option is named. An accepted continuation that changes only the steps should still carry its note in continuation_notes, which guards the path through the new struct.

@@ -3,19 +3,23 @@
  * to a field of a Parsed, and parse_words or parse_command_line run the parse. finish then turns
  * the options read as words into settings, and on a plane grid it first supplies the plane's
  * forcing defaults. With --restart, continue_saved_run rechecks each option the state file carries
- * and merges them under the command line's own, refusing a changed option a continuation must
- * keep. parse_command_line then wraps periodic positions and asks settings_problem. The exit
+ * and merges them under the command line's own, refusing the changed options a continuation must
+ * keep, each named on its own line. parse_command_line then wraps periodic positions and asks
+ * settings_problem. The exit
  * status is CLI11's for help and version, 2 for a usage error and 1 for a refused continuation.
  */
 #include "run/command_line.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "io/carried_options.hpp"
@@ -35,7 +39,7 @@
 
 // A parse error and a problem found in the settings both end with this status.
 constexpr int kUsageError = 2;
-// A continuation the state file refuses (unreadable, a bad saved option, a changed kept option)
+// A continuation the state file refuses (unreadable, a bad saved option, changed kept options)
 // ends with this status.
 constexpr int kRunFailure = 1;
 
@@ -430,11 +434,95 @@
   return std::nullopt;
 }
 
+// The words of a state file option by option: a flag is one word, any other option its name and
+// its value. The words --order 3 --budget give {--order, 3} and {--budget}.
+std::vector<std::vector<std::string>> split_options(const std::vector<std::string>& words) {
+  std::vector<std::vector<std::string>> options;
+  for (std::size_t w = 0; w < words.size();) {
+    const CarriedOption* option = carried_option(words[w]);
+    const std::size_t size = option != nullptr && option->flag ? 1 : 2;
+    // No option is checked yet, so each takes at most the words that remain.
+    const std::size_t end = std::min(w + size, words.size());
+    options.emplace_back(words.begin() + static_cast<long>(w), words.begin() + static_cast<long>(end));
+    w = end;
+  }
+  return options;
+}
+
+// Parses the options of the state file `name` into `before`, the saved run's settings. Returns the
+// refusal, empty when none. Each option is first checked alone, as the command line checks it, so
+// that a bad one is named with its line in the file.
+std::string parse_saved_options(const SavedState& saved, const std::vector<std::vector<std::string>>& options,
+                                const std::string& name, Parsed& before) {
+  for (std::size_t o = 0; o < options.size(); ++o) {
+    Parsed alone;
+    std::vector<std::string> one{"twolayer"};
+    one.insert(one.end(), options[o].begin(), options[o].end());
+    if (const auto error = parse_words(one, alone))
+      return "twolayer: " + name + ": line " + std::to_string(saved.option_lines[o].second) + " (the option " +
+             options[o].front() + "): " + error->what();
+  }
+  std::vector<std::string> all{"twolayer"};
+  all.insert(all.end(), saved.option_words.begin(), saved.option_words.end());
+  if (const auto error = parse_words(all, before)) return "twolayer: " + name + ": its options: " + error->what();
+  return {};
+}
+
+// The words of the continued run: the program's name, then the saved options the command line does
+// not give, then every word of the command line itself (--restart included).
+std::vector<std::string> merged_words(const CLI::App& given, int argc, const char* const* argv,
+                                      const std::vector<std::vector<std::string>>& options) {
+  // An option counts as given when the command line gave it or an option that same_schedule_group
+  // pairs with it, so a given schedule replaces the saved one of its group.
+  const auto is_given = [&](std::string_view option) {
+    for (const CarriedOption& o : carried_options())
+      if (same_schedule_group(o.name, option) && given.count(o.name) > 0) return true;
+    return false;
+  };
+  std::vector<std::string> merged{argc > 0 ? argv[0] : "twolayer"};
+  for (const std::vector<std::string>& option : options)
+    if (!is_given(option.front())) merged.insert(merged.end(), option.begin(), option.end());
+  for (int i = 1; i < argc; ++i) merged.emplace_back(argv[i]);
+  return merged;
+}
+
+// What the command line changes of the saved run, in the order of carried_options().
+struct OptionChanges {
+  std::vector<std::string> refused;  // one message for each option the continuation must keep
+  std::vector<std::string> notes;    // one note for each option it may change, for the start lines
+};
+
+// Compares every option the command line gives with the run saved in `name`. Only those can differ:
+// the ones not given were taken unchanged from the file.
+OptionChanges changed_options(const CLI::App& given, const RunSettings& before, const RunSettings& continued,
+                              const std::string& name) {
+  OptionChanges changes;
+  for (const CarriedOption& o : carried_options()) {
+    if (given.count(o.name) == 0) continue;
+    // The value in force: a given value read with the options it depends on (--sponge-rate with the
+    // saved --window sponge). Both are the option's text after a full parse, so the same value
+    // written another way is no change.
+    const std::string was = o.text(before), now = o.text(continued);
+    if (was == now) continue;
+    // An option with no value in one of the two runs is shown as "none".
+    const std::string saved_text = was.empty() ? "none" : was, now_text = now.empty() ? "none" : now;
+    const std::string option = o.name;
+    if (o.may_change)
+      changes.notes.push_back(option + " " + now_text + " (the saved run's: " + saved_text + ")");
+    else
+      changes.refused.push_back("twolayer: " + option + " " + now_text + " differs from " + option + " " + saved_text +
+                                " of the run saved in " + name +
+                                ": a continued run keeps it (start a new run to change it)");
+  }
+  return changes;
+}
+
 // --restart FILE: the run continues with every option the state file carries
 // (io/carried_options.hpp). An option the command line gives again must have the saved value,
 // unless a continuation may change it (then the start lines name it). Reads the file once; its
-// text goes to the run. Returns the refusal, empty when none.
-std::string continue_saved_run(const CLI::App& given, int argc, const char* const* argv, Parsed& line) {
+// text goes to the run. Returns the refusals, one line each and none when the run may continue;
+// `line` is changed only then.
+std::vector<std::string> continue_saved_run(const CLI::App& given, int argc, const char* const* argv, Parsed& line) {
   const std::string& path = line.settings.restart;
   const std::string name = "restart file " + path_text(path);
   std::string text;
@@ -445,75 +533,21 @@
     text = read_state_text(path);
     saved = read_saved_options(text, name);
   } catch (const RunError& e) {
-    return std::string("twolayer: ") + e.what();
-  }
-  // Each saved option checked as the command line checks it, so that a bad one is named with its line.
-  const std::vector<std::string>& words = saved.option_words;
-  // w walks the words and o walks the options, whose entries in option_lines give their lines in
-  // the file. A flag takes one word and any other option two: for the words --order 3 --budget,
-  // --order takes w 0..1 with o = 0, and --budget takes w = 2 with o = 1.
-  for (std::size_t w = 0, o = 0; w < words.size(); ++o) {
-    const CarriedOption* option = carried_option(words[w]);
-    const std::size_t size = option != nullptr && option->flag ? 1 : 2;
-    Parsed alone;
-    std::vector<std::string> one{"twolayer"};
-    one.insert(one.end(), words.begin() + static_cast<long>(w), words.begin() + static_cast<long>(w + size));
-    // Each saved option is parsed on its own, so that an error is reported with the file's line
-    // for that option.
-    if (const auto error = parse_words(one, alone))
-      return "twolayer: " + name + ": line " + std::to_string(saved.option_lines[o].second) + " (the option " +
-             words[w] + "): " + error->what();
-    w += size;
-  }
-  // All the saved words are parsed together into `before`, which holds the saved run's settings
-  // for the comparison below.
+    return {std::string("twolayer: ") + e.what()};
+  }
+  const std::vector<std::vector<std::string>> options = split_options(saved.option_words);
+  // `before` holds the saved run's settings for the comparison below.
   Parsed before;
-  std::vector<std::string> all{"twolayer"};
-  all.insert(all.end(), words.begin(), words.end());
-  if (const auto error = parse_words(all, before)) return "twolayer: " + name + ": its options: " + error->what();
-
-  // An option counts as given when the command line gave it or an option that same_schedule_group
-  // pairs with it, so a given schedule replaces the saved one of its group.
-  const auto is_given = [&](std::string_view option) {
-    for (const CarriedOption& o : carried_options())
-      if (same_schedule_group(o.name, option) && given.count(o.name) > 0) return true;
-    return false;
-  };
-  // The merged words are the program's name, then the saved options the command line does not
-  // give, then every word of the command line itself (--restart included).
-  std::vector<std::string> merged{argc > 0 ? argv[0] : "twolayer"};
-  for (std::size_t w = 0; w < words.size();) {
-    const CarriedOption* option = carried_option(words[w]);
-    const std::size_t size = option != nullptr && option->flag ? 1 : 2;
-    if (!is_given(words[w])) merged.insert(merged.end(), words.begin() + static_cast<long>(w),
-                                           words.begin() + static_cast<long>(w + size));
-    w += size;
-  }
-  for (int i = 1; i < argc; ++i) merged.emplace_back(argv[i]);
+  if (const std::string refusal = parse_saved_options(saved, options, name, before); !refusal.empty())
+    return {refusal};
+
   Parsed continued;
   // The merged words can still fail together, for example two options that exclude each other.
-  if (const auto error = parse_words(merged, continued)) return std::string("twolayer: ") + error->what();
-  std::vector<std::string> notes;
-  for (const CarriedOption& o : carried_options()) {
-    // Only options given on the command line can differ from the saved run; the ones not given
-    // were taken unchanged from the file.
-    if (given.count(o.name) == 0) continue;
-    // The value in force: a given value read with the options it depends on (--sponge-rate with the
-    // saved --window sponge).
-    const std::string was = o.text(before.settings), now = o.text(continued.settings);
-    // Both values are compared as the option's text after a full parse, so the same value written
-    // another way is no change.
-    if (was == now) continue;
-    // An option with no value in one of the two runs is shown as "none".
-    const std::string saved_text = was.empty() ? "none" : was, now_text = now.empty() ? "none" : now;
-    // An option the continuation must keep refuses the run; one it may change is noted for the
-    // start lines.
-    if (!o.may_change)
-      return "twolayer: " + std::string(o.name) + " " + now_text + " differs from " + std::string(o.name) + " " +
-             saved_text + " of the run saved in " + name + ": a continued run keeps it (start a new run to change it)";
-    notes.push_back(std::string(o.name) + " " + now_text + " (the saved run's: " + saved_text +
-                    ")");
-  }
+  if (const auto error = parse_words(merged_words(given, argc, argv, options), continued))
+    return {std::string("twolayer: ") + error->what()};
+  // Every refused option is named together, so that one more attempt can correct them all.
+  OptionChanges changes = changed_options(given, before.settings, continued.settings, name);
+  if (!changes.refused.empty()) return changes.refused;
   // The merged settings replace the line's, and the saved run's manifest is kept so the continued
   // run can refer to it.
   line = std::move(continued);
@@ -521,9 +555,9 @@
   // A copy of the state (or a checkpoint) continued elsewhere: its files where it runs.
   for (std::string& note : files_of_a_copy(line.settings, before.settings,
                                            [&](std::string_view o) { return given.count(std::string(o)) > 0; }))
-    notes.push_back(std::move(note));
+    changes.notes.push_back(std::move(note));
   line.settings.restart_text = std::move(text);
-  line.settings.continuation_notes = std::move(notes);
+  line.settings.continuation_notes = std::move(changes.notes);
   return {};
 }
 
@@ -557,9 +591,10 @@
   // replaces them with the merged settings.
   finish(app, parsed);
   if (!parsed.settings.restart.empty()) {
-    // A refused continuation reports its reason and returns with the settings left unset.
-    if (const std::string refusal = continue_saved_run(app, argc, argv, parsed); !refusal.empty()) {
-      err << refusal << '\n';
+    // A refused continuation reports its reasons, one a line, and returns with the settings left
+    // unset.
+    if (const std::vector<std::string> refusals = continue_saved_run(app, argc, argv, parsed); !refusals.empty()) {
+      for (const std::string& refusal : refusals) err << refusal << '\n';
       line.exit_status = kRunFailure;
       return line;
     }
